Stamping a message record does more memory work than its result needs. With zero-fill on, the base stamp writes the head, wipes it together with the rest of the record, and writes it again. The status stamp then clears its reserved text a second time. The operator-error report builds its text in a heap string and copies the whole message, even though at most 254 characters are kept.

These builders run while a program executes, so please cut the redundant writes, the allocation and the unbounded copying. Record contents, the 254-character cut and return values must stay exactly as they are.

The base stamp is the place to start, because the command and status stamps both go through it. With `ChannelMessageZeroFill` at its initial value of 1, it stores the head, clears `size` bytes from the start of the record, and stores the head again because the clear has just wiped it. If `size` is 7 or less, it stores the head once more with 8 as the size. Only the last of these head writes matters, and clearing the first eight bytes is wasted in every case.

The operator-error request shows the cost on an ordinary record. Its size is 272, so the present stamp writes 8 bytes, clears 272 and writes 8 again, which makes 288 bytes. If the clear starts after the head, it covers 264 bytes and a single head write adds 8, which makes 272. The saving per stamp is modest, but a driver that sets and clears outputs from a running program stamps a record for each such call, and the simpler sequence is also easier to follow.

Small sizes need care, because the present code has a special case for them. For type 7 and size 4 it writes the head with 4, clears four bytes, writes the head with 4 again, and finally writes it with 8. The record ends up holding 7 and 8, and nothing past the eighth byte is touched. In the new form the clear is skipped, since 4 is not greater than 8, and one head write stores 7 and `std::max(4, 8)`, which gives the same eight bytes. Size 0 and negative sizes take the same route. A size of exactly 8 has nothing after the head to clear, so the comparison is a strict greater-than.

The status stamp repeats part of the work. After the base stamp it sets its marks to -1 and then always clears the 64 bytes of `reservedText`. For a status record of 392 bytes those 64 bytes are already zero at that point. I can't simply drop the second clear, though. If zero-fill is off, the base stamp clears nothing, and if `size` is below the 96 bytes of the status head, it stops before the end of the text. So the clear stays for exactly those two conditions and is skipped otherwise.

The operator-error text is the more expensive part. The present code appends the prefix and the complete message to a `std::string`, shrinks the result to 254 characters and copies it into the record. Anything longer than the string's small internal buffer costs at least one heap allocation, and a very long message is read and copied to its end only to be cut. The destination is a fixed 256-byte field that already exists on the stack, so the text can be written straight into it.

Take number 3 with a message of 400 `x` characters. Today the string grows to 404 characters, because the prefix "[3] " takes four, and is then cut to 254, which leaves 250 of the `x` characters plus the terminator. The new code writes the same four prefix characters into `request.text`, copies 250 characters, reaches the limit and terminates the text there. The field holds the same bytes, and the remaining 150 characters of the message are never read.

For the number I use `std::to_chars`, which needs `<charconv>` in place of `<string>`. It neither allocates nor depends on the locale, and it produces the same decimal digits as `std::to_string`. The longest `int32_t` is -2147483648 with eleven characters, so the prefix takes at most 14 and always fits well within the limit. `snprintf` would also work, but it parses a format string on each call for no benefit here. Writing the characters directly also avoids the false `-Wrestrict` warning that the present comment works around.

For the message I prefer a bounded loop to `strlen` followed by `memcpy`, because `strlen` would still walk a long message to its end. The loop checks the limit before it reads the next character. If the text fills all 254 places, the terminator goes to index 254, so at most 255 bytes of the field are written, as now. I give the limit a name and add a compile-time check that it stays below the size of the field, since the loop and the terminator now rely on that directly.

One difference remains in the failure behaviour: building the report can no longer throw because an allocation fails. The return value for an accepted message is still 0, and the message is still checked for null and empty before any of this runs.

Tests should fill a buffer with a nonzero pattern, stamp it with sizes such as 0, 4, 8 and 12, and check both the head and the untouched bytes after the record. A status stamp with zero-fill switched off should still leave `reservedText` cleared, which pins the condition most easily broken later. The operator-error request is a local record, so a test can only observe its return value; a message longer than the limit and the most negative number are the useful inputs there, ideally under an address sanitizer.

@@ -7,8 +7,8 @@
 #include "gcode/ChannelMessage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <string>
 
 int32_t ChannelMessageZeroFill = 1;
 
@@ -21,17 +21,14 @@
 } // namespace
 
 void ChannelMessage::Stamp(void* record, int32_t type, int32_t size) {
-    StoreHead(record, type, size);
-    if (ChannelMessageZeroFill != 0) {
-        if (size > 0)
-            std::memset(record, 0, static_cast<size_t>(size));
-        // The clear has just wiped the head, so it is written again.
-        StoreHead(record, type, size);
-    }
-    // A size below the head's own eight bytes is stored as 8: a size of 4 clears four bytes, yet
-    // the record reports 8.
-    if (size <= 7)
-        StoreHead(record, type, 8);
+    constexpr int32_t headSize = sizeof(ChannelMessage);
+    // The clear starts after the head, because StoreHead writes all eight head bytes anyway.
+    if (ChannelMessageZeroFill != 0 && size > headSize)
+        std::memset(static_cast<char*>(record) + headSize, 0,
+                    static_cast<size_t>(size - headSize));
+    // A size below the head's own eight bytes is stored as 8: a record stamped with a size of 4
+    // reports 8.
+    StoreHead(record, type, std::max(size, headSize));
 }
 
 // The serial number is written whatever `size` is, so the storage must hold the full 12-byte head.
@@ -51,7 +48,10 @@
     head->reserved1 = -1;
     head->reserved2 = -1;
     head->reserved3 = -1;
-    std::memset(head->reservedText, 0, sizeof head->reservedText);
+    // The base stamp has cleared the text already, unless zero-fill is off or `size` stops short of
+    // the end of this head.
+    if (ChannelMessageZeroFill == 0 || size < static_cast<int32_t>(sizeof(ChannelStatusMessage)))
+        std::memset(head->reservedText, 0, sizeof head->reservedText);
 }
 
 int32_t BuildIoCommand1206() {
@@ -100,6 +100,20 @@
     char text[256];
 };
 static_assert(sizeof(OperatorErrorRequest) == 272);
+
+// Most characters an operator text keeps; the terminator comes on top.
+constexpr size_t operatorTextLimit = 254;
+static_assert(operatorTextLimit < sizeof(OperatorErrorRequest::text));
+
+// Writes "[number] " and returns the position after it. `out` needs room for 14 characters.
+char* WriteNumberPrefix(char* out, int32_t number) {
+    *out++ = '[';
+    // Eleven characters hold any int32_t with its sign, so the conversion cannot fail.
+    out = std::to_chars(out, out + 11, number).ptr;
+    *out++ = ']';
+    *out++ = ' ';
+    return out;
+}
 } // namespace
 
 void StampStartupCommands() {
@@ -128,15 +142,16 @@
         return -1;
     OperatorErrorRequest request;
     ChannelCommandMessage::Stamp(&request, 11, sizeof request);
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "[" + string.
-    std::string text;
+    // Written straight into the record, so no heap string is needed.
+    char* out = request.text;
+    char* const limit = request.text + operatorTextLimit;
     if (number != 0)
-        text.append("[").append(std::to_string(number)).append("] ");
-    text += message;
+        out = WriteNumberPrefix(out, number);
     // The cut applies to prefix and message together: number 12 adds the five characters "[12] ",
-    // which leaves 249 for the message.
-    text.resize(std::min<size_t>(text.size(), 254));
-    // The extra byte copies the terminator, so at most 255 of the 256 bytes are written.
-    std::memcpy(request.text, text.c_str(), text.size() + 1);
+    // which leaves 249 for the message. Nothing past the cut is read.
+    while (out != limit && *message)
+        *out++ = *message++;
+    // With the terminator, at most 255 of the 256 bytes are written.
+    *out = '\0';
     return 0;
 }
